Choosing how a converter runs searches the machine for a container runtime on every call, even when the mode, a missing image or a usable installed program already rules a container out. Skip that wasted search so that repeated probes are cheaper, with unchanged choices and messages.

probe_conversion_tool calls find_container_runtime(config.container) unconditionally, then combines the answer with image into container_possible. With the "auto" container setting that call looks for podman and then docker along PATH. The probe serves the media questions, conversions and geodata facts and keeps none of this between calls, so the file system work recurs each time. Often the answer is thrown away: mode "local" takes only the installed program, a missing image makes container_possible false whatever the runtime is, and outside the container-first modes a usable program is taken before any container.

I want the search to run only when its answer can matter: image is set, mode is not "local", and either the container is preferred or usable is false. The container preference is already spelled out in the branch condition, so I name it container_first and use it in both places, which keeps the search and the branch from drifting apart. Caching the runtime would also save work, but the header promises a decision made afresh at every call, and a newly installed podman would then be missed. Because runtime can only be filled when image is set, container_possible reduces to runtime.has_value().

Take ffmpeg installed, mode "auto" and an image set. Today the runtime is searched for and the result is still LocalTool; with the condition, usable is true and container_first is false, so the search is skipped and LocalTool is chosen as before. If ffmpeg is missing and podman is present, usable is false, the search runs and the result is ContainerTool with podman, as now. ImageMagick under "auto" with an image still searches even when its program is installed, since container_first is true.

The unavailable message should not change either: the reason for a missing runtime probably applies only once "local", the "off" setting and a missing image are excluded, and a search that is still needed has run by then. Tests should pin the choice and message across mode, installed program, image and runtime, especially a missing image and the ImageMagick preference. The opening comment says the runtime is gathered up front, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Decides how a converter's program is to run: installed, in a container, or not at all with a
- * message saying why. The search for the program, the configured mode, the image and the container
- * runtime are gathered first, then weighed in an order that depends on the mode. GDAL takes one
- * more step, in which the installed program is asked for its version. That answer is kept for the
- * life of the process behind a lock, while the rest is looked up again at each call.
+ * message saying why. The search for the program, the configured mode and the image are gathered
+ * first, then weighed in an order that depends on the mode. The container runtime is searched for
+ * last, and not at all when the mode, a missing image or a usable program already settles the
+ * matter. GDAL takes one more step, in which the installed program is asked for its version. That
+ * answer is kept for the life of the process behind a lock, while whatever else is needed is
+ * looked up again at each call.
  */
 #include "core/data/converter_probe.h"
 
@@ -131,8 +133,12 @@
   // An image set to an empty text is treated as not set.
   if (auto it = config.images.find(std::string(row.kind)); it != config.images.end() && !it->second.empty())
     image = it->second;
-  const std::optional<ContainerRuntime> runtime = find_container_runtime(config.container);
-  const bool container_possible = runtime && image;
+  const bool container_first = mode == "container" || (mode == "auto" && tool == ConvertTool::ImageMagick);
+  // The search for a runtime goes through the folders of PATH, so it is left out when no container
+  // would be taken anyway. A runtime found here therefore means that an image is set too.
+  std::optional<ContainerRuntime> runtime;
+  if (image && mode != "local" && (container_first || !usable)) runtime = find_container_runtime(config.container);
+  const bool container_possible = runtime.has_value();
 
   // Starts as unavailable, and the two lambdas overwrite that. Both dereference optionals, so
   // `local` may be called only when `usable` holds and `container` only when `container_possible`
@@ -144,7 +150,7 @@
   // first and fall back to the installed program. Any other mode goes the opposite way round.
   if (mode == "local") {
     if (usable) local();
-  } else if (mode == "container" || (mode == "auto" && tool == ConvertTool::ImageMagick)) {
+  } else if (container_first) {
     if (container_possible) container();
     else if (usable) local();
   } else {
